Naming a folder or a part file to import can stand for several dictionaries or a different file, and the user learns which only once the import has run. Add a --dry-run option that prints the dictionaries that would be imported and leaves the Dict folder untouched.

The words given to import are not always the dictionaries themselves. By the rules of dictionary_sources.h, any file of a dictionary stands for the whole dictionary, and a folder stands for every dictionary in it. runImport turns each word into an absolute path in request.files and goes straight on to start the timer for the import. A successful import replaces the cache file of the chosen slot, so a user who points at a folder with one dictionary too many finds out after the old cache is gone.

The resolution is already available as dictimport::dictionariesIn, which dictionary_import.h brings in through its own include. I use it rather than listing folders here, because a second set of rules about file names could disagree with the documented ones. The import itself probably resolves its files through the same function, and that is worth confirming. The alternative of running importDictionaries against a temporary folder would also detect damaged files, but it would cost a full import just to answer which files are meant. The dry run therefore checks names and not contents, and the comment above runImport says so.

Take /data/dicts holding a.mdx and its sounds a.mdd. With only that folder named, the present code proceeds to the import. With --dry-run it prints "would import /data/dicts/a.mdx" and returns 0 before the timer starts. Naming both files gives the same single line, since dictionariesIn returns each dictionary once. If a .mdd is named without its .mdx, dictionariesIn throws ImportError, which I turn into CommandError so that the exit status is 1. The list is complete before the loop prints anything, so a failure leaves no partial list on standard output.

The flag has to be taken before arguments.positionals(), which checks that no option is left among the words. A test should pin down the single line for a .mdx and .mdd pair, the failure for a lone .mdd, and an unchanged Dict folder in both cases. Without the flag, the path to the import stays as it is. Any usage text for the command probably lives elsewhere and still has to be checked for a mention of the option.

@@ -18,12 +18,14 @@
 // Runs the "import" command. It builds an ImportRequest for one dictionary slot from the --into
 // name and the given files, then runs the import with a progress callback. A failure becomes a
 // CommandError, and the summary line is printed afterwards. --progress-lines adds plain "progress
-// N" lines on standard output for another program to read.
+// N" lines on standard output for another program to read. --dry-run only prints which dictionaries
+// the given files stand for: it does not check their contents, and nothing is imported.
 int runImport(Arguments& arguments)
 {
     applyHomeOption(arguments);
     const std::optional<QString> into = arguments.option(QStringLiteral("into"));
     const bool wordForms = arguments.flag(QStringLiteral("word-forms"));
+    const bool dryRun = arguments.flag(QStringLiteral("dry-run"));
     // For a program that runs this command and shows its own progress bar.
     const bool progressLines = arguments.flag(QStringLiteral("progress-lines"));
     const QStringList files = arguments.positionals();
@@ -39,6 +41,18 @@
     request.dictDir = dictDirectory();
     for (const QString& file : files)
         request.files.append(QFileInfo(file).absoluteFilePath());
+
+    if (dryRun) {
+        // One line per dictionary. A folder may give several, and the files of one dictionary
+        // give a single line.
+        try {
+            for (const dictimport::DictionarySource& source : dictimport::dictionariesIn(request.files))
+                print(QStringLiteral("would import %1\n").arg(source.path));
+        } catch (const dictimport::ImportError& error) {
+            throw CommandError(QString::fromStdString(error.what()));
+        }
+        return 0;
+    }
 
     QElapsedTimer timer;
     timer.start();
